When the Find transmitter dialog finds no serial port, it tells the user to connect the HART modem and press Scan again. Following that advice does not help, because Scan again goes through the same ports the dialog was opened with. A modem plugged in later is missed until the dialog is reopened. When the dialog works on the system's own serial ports, Scan again should also cover ports that have appeared since, and show current port descriptions. Ports already listed should stay listed, even if unplugged. A caller that supplies its own line factory must keep exactly the ports it passed.

The constructor copies the caller's list into `targets_`, and the Scan again button is connected straight to `startScan`. Nothing on that path asks the system which ports exist now. `startScan` tests `targets_.isEmpty()` and, when that is true, shows "No serial port found. Connect the HART modem, then press Scan again." The message therefore recommends a step that cannot succeed, since an empty list is still empty at the next press.

Take a dialog opened with an empty list and a null line factory, after which the user plugs in a modem that appears as `/dev/ttyUSB0`. Today a press on Scan again enters `startScan` with zero targets and shows the same message. With the new click handler, `HartScanner::presentTargets()` returns that device, it is appended to `targets_`, and the `isEmpty()` test is false, so the no-port branch is not taken. The fault also exists without the message: if the list holds `/dev/ttyS0` and the modem arrives as `/dev/ttyUSB0`, today's second scan gets one target, while the new one gets both.

`HartScanner::presentTargets()` is the right source, because it is declared as listing the system's serial ports and the existing devices that COM 1-12 name, with the COM number filled in. That number matters, because "Use this port" needs one. The alternative is to have the main window pass a function that produces targets instead of a fixed list. That would change the constructor's signature and its callers for something this dialog can already do with the scanner's public interface.

The lookup must not happen unconditionally. A caller that passes its own line factory has lines that belong to its own targets, as a simulated transmitter or a test would. Adding real ports there would hand that factory devices it knows nothing about. A null factory leaves the scanner's own factory in place, and that one opens serial devices, so it is the natural sign that the system's ports are wanted. I record this in a local `systemPorts` and capture it in the click handler, which avoids a new member in the header. I still have to check that the main window passes a null factory in a normal run; the existing null check suggests that it does.

I merge into the list rather than replace it. A caller may have passed a device path that the system's listing does not contain, and replacing the list would silently drop it. Merging also means that an unplugged port stays and is tried again, as it is today, and the scanner will probably report it as a port problem. That seems better than a port vanishing without explanation. Devices are matched by `device`, so a port already listed is not scanned twice.

A port that is already known keeps its position and its COM number, but its `info` is replaced. Another adapter can take over the same device name between two scans, and the old description would then be wrong. For example, if `/dev/ttyUSB0` is listed with the description of the first adapter, the merge leaves one entry for that device and gives it the second adapter's description. New ports go to the end, so the order of the existing ones does not move.

I put the refresh in the button's handler and not in `startScan`. `startScan` is public and also runs when the dialog opens, where the caller's list should be taken as it was given. If it refreshed the list itself, an empty list passed on purpose could turn into a scan of real hardware at once. With the refresh in the handler, a direct call to `startScan` keeps its present meaning and only the user's press looks for ports.

A test should pin down both sides of the factory condition. With a factory supplied and an empty list, a click on `ScanAgain` must still give the no-port message, whatever the machine has plugged in. With a null factory and an empty list, the test can point a `ZANU_COMn` variable at an existing device after construction and check that the click no longer ends in that message. A third case should start with that device already in the list and check that a click does not scan it twice.

@@ -5,7 +5,8 @@
  * onFinished sets closes_, which turns Cancel into Close and lets the notes show the problems.
  * Status lines are stored as text-making functions in trying_, so retranslate says them again in a
  * new language. useRow accepts only rows of the program's own manufacturer that have a COM number,
- * and keeps that row in chosen_.
+ * and keeps that row in chosen_. The Scan again button first adds ports connected since to
+ * targets_, unless the caller supplied its own line factory; then the caller's ports stay as given.
  */
 #include "finder/finder_window.h"
 
@@ -21,7 +22,26 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Brings a port list up to date with the system. Ports that are new are appended. A port already
+// listed keeps its place and COM number but takes the current description, because another adapter
+// may have the same device name by now. A listed port that is gone stays in the list, so that it
+// does not vanish from the scan without a word.
+void addPresentPorts(QList<ScanTarget> &targets) {
+    const QList<ScanTarget> present = HartScanner::presentTargets();
+    for (const ScanTarget &port : present) {
+        const auto known =
+            std::find_if(targets.begin(), targets.end(),
+                         [&port](const ScanTarget &t) { return t.device == port.device; });
+        if (known == targets.end())
+            targets.append(port);
+        else
+            known->info = port.info;
+    }
+}
 
 // The order must match the header labels in retranslate; ColCount, last, is the column count.
 enum Column { ColPort, ColCom, ColAddress, ColMaker, ColType, ColId, ColTag, ColCount };
@@ -33,7 +53,10 @@
     : QDialog(parent), targets_(targets) {
     setObjectName(QStringLiteral("FinderWindow"));
     scanner_ = new HartScanner(this);
-    // A null factory leaves the scanner's own line factory in place.
+    // A null factory leaves the scanner's own line factory in place, which opens the system's
+    // serial ports. A caller's factory belongs to the caller's targets, so no system port may be
+    // added to those.
+    const bool systemPorts = !lines;
     if (lines) scanner_->setLineFactory(lines);
     scanner_->setLinkTiming(timing);
 
@@ -100,7 +123,12 @@
             [this](QTreeWidgetItem *item) { useRow(Found->indexOfTopLevelItem(item)); });
     connect(UseButton, &QPushButton::clicked, this,
             [this] { useRow(Found->indexOfTopLevelItem(Found->currentItem())); });
-    connect(ScanAgain, &QPushButton::clicked, this, &FinderWindow::startScan);
+    // The ports are looked up here and not in startScan, so that the first scan takes the caller's
+    // list as it was given.
+    connect(ScanAgain, &QPushButton::clicked, this, [this, systemPorts] {
+        if (systemPorts) addPresentPorts(targets_);
+        startScan();
+    });
     // While a scan runs, the button stops it and the window stays open; after the scan, it closes
     // the window.
     connect(CancelButton, &QPushButton::clicked, this, [this] {
@@ -132,6 +160,7 @@
     retranslate();
     updateUseButton();
     // With no ports the scanner is not started, and the window goes straight to its closing state.
+    // The advice to press Scan again relies on that button looking for new system ports first.
     if (targets_.isEmpty()) {
         showTrying([] {
             return tr("No serial port found. Connect the HART modem, then press Scan again.");
